The package snapshot tests leave some of the recorder's promises unchecked. The launch row where the tool prints nothing expects NewTweaks to be gone, but the row before it has already removed that key. The test for a tool that cannot start looks at the stored list alone, although its name says nothing changes. No test shows that a newly built recorder compares with the list an earlier one stored, or that a package added to the host's list file is noticed. Please cover these cases, so that a regression in blaming new packages fails here.

The launch rows run in order on one store, so a row only proves something if the state before it differs from what it expects. The row "nothing printed: one empty entry, and NewTweaks gone" expects std::nullopt for NewTweaks, but the row before it, "fewer lines remove NewTweaks and clear the flag", already ends with std::nullopt. A recorder that replaced TweakList on empty output and forgot to remove NewTweaks would still meet that expectation.

The cheapest cure is a row between those two that lets the list grow. After "com.a\tinstall\n" the store holds {"com.a\t", ""}. If the tool then prints com.a and com.b, the list becomes {"com.a\t", "com.b\t", ""}, NewTweaks becomes {"com.b\t"} and the flag stays true. The empty output that follows now has a real NewTweaks to remove. With the present rows the last step goes from absent to absent; with the extra row it goes from {"com.b\t"} to absent. The new row also shows that NewTweaks comes back after it was removed. Reordering the existing rows would be worse, because each expected value depends on the rows before it.

PackageToolThatCannotStartChangesNothing promises more than it checks. It takes one snapshot, deletes the script, takes another and compares TweakList with {"com.a\t", ""}. NewTweaks and the increase flag are not looked at, so a failed run that cleared both would pass. NewTweaks also has no entry worth losing after a single snapshot, so an extra expectation alone would be weak. I take two successful snapshots first, the second with com.b added, which leaves {"com.b\t"} in NewTweaks, and I set the flag to true before deleting the script. After the failed run the list, NewTweaks and the flag must all be as they were. I keep deleting the script as the way to make it fail, because the fixture describes that failure in those terms.

Setting the flag takes one line through a temporary store handle. PreferenceStore commits pending writes when a handle is destroyed, so no separate synchronize() is needed, and the recorder synchronises its own handle when it uses the store. The expectation for the flag probably rests on an early return when the tool fails: TweakList already survives that failure, whereas empty output would have replaced it with one empty entry.

The next gap is a restart. The fixture's manager() builds a recorder on first use and returns the same object afterwards, while a real launch of the host starts with a new one. A recorder that remembered the last list in a member instead of reading it from the store would therefore go unnoticed. A separate test resets m_manager before every launch. The first launch prints com.a and must leave NewTweaks empty, the second adds com.b and must give {"com.b\t"}, and the third repeats the second output and must keep {"com.b\t"}.

That third launch matters for another reason. The constructor of PelloxManager writes missing defaults, and only for keys that have no value at all. If it ever wrote the NewTweaks default over an existing value, the entry from the previous launch would vanish at every restart, and the third expectation would catch it. I prefer a separate test to a restart field in the launch table, since such a field would touch every row for the sake of a few.

The simulation test writes the host's list file once and checks that its lines reach TweakList. That shows the path is handed over, but not that a change to the file counts as a new package. I append a com.other line in the same layout and take a second snapshot. TweakList must then hold bash, com.new and com.other followed by the empty entry, and NewTweaks must hold "com.other\t\t\t\t\t\t" alone. Opening the file with std::ios::app keeps the first two lines, so growth is the only difference.

In each growing step I add exactly one package. The order in which several new packages are stored is probably that of the list, but these tests have no need to fix it. The existing expectations stay, except that the failing-tool test now expects com.b in its list as well. The opening comment names the other tests, so it has to mention the earlier recorder and the file that grows.

@@ -2,8 +2,9 @@
  * Runs the recorder's package snapshot against scripted package-tool output and checks what the
  * store then holds under TweakList, NewTweaks and the increase flag. The launches table is one
  * machine's history, applied in order on the same store, so each row's expected values depend on
- * the rows before it. The other tests cover a package tool that cannot start, and a simulation
- * tool that is given a package-list file to read.
+ * the rows before it. The other tests cover a list stored by an earlier recorder, a package tool
+ * that cannot start, and a simulation tool that is given a package-list file to read, and to read
+ * again once it has grown.
  */
 #include "common/ValueReaders.h"
 #include "tests/recorder/RecorderFixture.h"
@@ -45,6 +46,9 @@
      true},
     {"fewer lines remove NewTweaks and clear the flag", "com.a\tinstall\n", Strings{"com.a\t", ""},
      std::nullopt, false},
+    // Also gives the next row a NewTweaks to remove.
+    {"one more package brings NewTweaks back", "com.a\tinstall\ncom.b\tinstall\n",
+     Strings{"com.a\t", "com.b\t", ""}, Strings{"com.b\t"}, true},
     {"nothing printed: one empty entry, and NewTweaks gone", "", Strings{""}, std::nullopt, false},
 };
 
@@ -73,15 +77,36 @@
     }
 }
 
+TEST_F(RecorderFixture, PackageSnapshotComparesWithTheListOfAnEarlierRecorder) {
+    // A new recorder for every launch, so what it compares with can only come from the store.
+    const auto newTweaksAfterLaunch = [this](const std::string& output) {
+        m_manager.reset();
+        setPackageOutput(output);
+        manager().takePackageSnapshot();
+        return toStringArray(store()->object(PrefKey::NewTweaks));
+    };
+    EXPECT_EQ(newTweaksAfterLaunch("com.a\tinstall\n"), Strings{});
+    EXPECT_EQ(newTweaksAfterLaunch("com.a\tinstall\ncom.b\tinstall\n"), Strings{"com.b\t"});
+    // The defaults a new recorder writes must not replace the entry already there.
+    EXPECT_EQ(newTweaksAfterLaunch("com.a\tinstall\ncom.b\tinstall\n"), Strings{"com.b\t"});
+}
+
 TEST_F(RecorderFixture, PackageToolThatCannotStartChangesNothing) {
     manager();
     setPackageOutput("com.a\tinstall\n");
     manager().takePackageSnapshot();
+    setPackageOutput("com.a\tinstall\ncom.b\tinstall\n");
+    manager().takePackageSnapshot();
+    // Committed when the temporary handle is destroyed.
+    store()->setBool(PrefKey::IncreaseSinceLastCheck, true);
     std::filesystem::remove(m_dir / "dpkg");
-    // The second snapshot runs with the script deleted; the list from the first one must still be
+    // The third snapshot runs with the script deleted; what was stored before it must still be
     // there.
     manager().takePackageSnapshot();
-    EXPECT_EQ(toStringArray(store()->object(PrefKey::TweakList)), (Strings{"com.a\t", ""}));
+    EXPECT_EQ(toStringArray(store()->object(PrefKey::TweakList)),
+              (Strings{"com.a\t", "com.b\t", ""}));
+    EXPECT_EQ(toStringArray(store()->object(PrefKey::NewTweaks)), Strings{"com.b\t"});
+    EXPECT_TRUE(store()->boolean(PrefKey::IncreaseSinceLastCheck));
 }
 
 TEST_F(RecorderFixture, TheHostsPackageListReachesTheSimulationsTool) {
@@ -94,6 +119,13 @@
     manager.takePackageSnapshot();
     EXPECT_EQ(toStringArray(store()->object(PrefKey::TweakList)),
               (Strings{"bash\t\t\t\t\t\t", "com.new\t\t\t\t\t\t", ""}));
+    // A line appended to the host's file is a new package at the next snapshot.
+    std::ofstream(*o.packageList, std::ios::app) << "com.other\t\t\t\t\t\tinstall\n";
+    manager.takePackageSnapshot();
+    EXPECT_EQ(toStringArray(store()->object(PrefKey::TweakList)),
+              (Strings{"bash\t\t\t\t\t\t", "com.new\t\t\t\t\t\t", "com.other\t\t\t\t\t\t", ""}));
+    EXPECT_EQ(toStringArray(store()->object(PrefKey::NewTweaks)),
+              Strings{"com.other\t\t\t\t\t\t"});
 }
 
 }  // namespace
